The planning tests compare a plan with the solved network for one helped point, P. A mistake that appears when a different point is helped would go unnoticed. The position that a plan states for the helped point, which decides the order of the candidates, is not compared with the solved network either.

In the plane network, the comparison should also cover the free points C and D, with the same candidates. The stated position should be checked along with the deviations, in the plane and in space. Existing checks must stay at least as strict as they are.

The helper `planned` writes a network and a table of candidates, and then calls `plan_network` with `options.helped` set to the literal "P". Every test that goes through this helper therefore asks one question only: what helps P. The name of the helped point is a real input of planning, since `PlanOptions` carries it as a free string, yet the comparison with solved networks never varies it.

That matters because P is a special point. According to the network text, the stations C and D are free as well, while P is a target that is tied by one distance and one direction from C. A fault in how the planning picks the cofactors of the helped point could give correct numbers for P and wrong ones for a station. Such a fault is plausible, because stations and targets are probably numbered one after the other.

The second gap concerns `position`. The present comparison looks at `deviation[k]` for each coordinate and at `redundancy`. It uses `position` only to check that the candidates do not decrease in it. The planning header describes the position of a weak point as the root of the sum of the variances of its coordinates, and the helped point presumably follows the same definition. An order alone cannot confirm that, because many wrong formulas would still produce a sorted list.

Two examples show the difference. Suppose a candidate leaves the helped point with deviations of 0.003 and 0.004, so its position should be 0.005. If the program stated the plain sum 0.007 instead, the present lines would accept it as long as the list stayed sorted by that number. The new lines compare 0.007 with the root 0.005, within a tolerance of 2e-10, and fail.

For the second example, suppose `plan_network` ignored the requested name and always helped P. Today nothing in the comparison changes, because "P" is the name that is always requested, so the seven candidates pass. With the new lines the plan for D would carry the deviations of P, and they would be compared with `none.point("D")` to 1e-12. The check would fail unless the two points happened to be equally well known.

I give `planned` a last parameter `helped` with the default "P". The calls that pass two arguments, or three with a faults pointer, keep their meaning. Putting the name before the pointer would read a little better at the new call, which has to pass `nullptr`, but it would force a change on the call that collects faults. The comment above the helper has to change too, because it says that the plan is for P.

For the comparison itself I considered a second test that repeats the seven networks for C and D. That would duplicate the `with` and `kinds` arrays, and both copies would have to be kept in step with the table. Instead, I make the three plans at the start of the existing test and solve each extended network once. One solved network contains the deviations of all three points, so the extra cost is two more plans and no further adjustment.

The check of deviations and position moves into a small template, `expect_solved`, because `Planning` and `Candidate` both have members named `deviation` and `position` but share no base class. It takes the number of coordinates, so the test in space can use it with 3 and the plane test with 2. It also asserts that the solved deviation is present before it dereferences it. The present lines dereference the optional directly, which would be undefined behaviour if the solved network had no deviation for a point.

The tolerances for the deviations stay as they are: 1e-12 for the plan without a candidate and 1e-10 for each candidate. For the position I allow twice the tolerance. If up to three deviations are each off by at most t, the root of the sum of their squares is off by at most t times the root of 3, which is less than 2. The position check therefore cannot fail merely because permitted errors in the coordinates add up.

In the plane a point has no third deviation, and results describe missing quantities as absent instead of zero. `position_of` therefore adds only the deviations that exist. The same function then serves two and three dimensions, and a point with deviations 0.001, 0.002 and 0.002 in space gets the position 0.003.

The redundancy of a candidate should not depend on which point is helped, since it tells how far the network checks that observation. Keeping this check inside the loop over the plans pins that down: for each helped point it must match the redundancy of the row that was added, to 1e-9. The requirement that a candidate is possible is also repeated for each plan. I add a check that every plan returns all seven candidates, so the order check cannot pass on a list that is too short.

Failures have to say which combination broke, because one loop now covers three points and seven candidates. A `SCOPED_TRACE` with the candidate's kind, its line in the table and the name of the helped point does this, and it also reaches the messages raised inside `expect_solved`. In the test in space P is the helped point as before, and what it gains is the comparison of the position for the levelled height difference and for the baseline.

@@ -27,10 +27,11 @@
 }
 
 // Writes the candidates to more.txt and the network to net.inp, expects the folder to read without
-// a fault, then plans for the helped point P. Each fault line of the candidate table goes through
+// a fault, then plans for the point named by helped. Each fault line of the candidate table goes through
 // folder.shorten; with a faults pointer the lines go to the caller, and without one the test
 // expects there to be none.
-Planning planned(const std::string &text, const std::string &candidates, Lines *faults = nullptr)
+Planning planned(const std::string &text, const std::string &candidates, Lines *faults = nullptr,
+                 const std::string &helped = "P")
 {
     Folder folder;
     folder.write("more.txt", candidates);
@@ -38,7 +39,7 @@
     EXPECT_EQ(folder.read(), Lines());
     PlanOptions options;
     // The comma operator sets both options in one statement.
-    options.helped = "P", options.candidates = folder.file("more.txt");
+    options.helped = helped, options.candidates = folder.file("more.txt");
     Faults of_candidates;
     const Planning p = plan_network(folder.model, options, of_candidates);
     Lines lines = of_candidates.lines();
@@ -59,15 +60,41 @@
     return none;
 }
 
+// Position of a solved point as a plan states it: root of the sum of the variances of its coordinates.
+double position_of(const PointResult &point)
+{
+    double sum = 0;
+    for (const std::optional<double> &d : point.deviation) sum += d ? *d * *d : 0.0;
+    return std::sqrt(sum);
+}
+
+// Expects the helped point, of a plan or of one of its candidates, to be as well known as in the solved network.
+template <class Helped>
+void expect_solved(const Helped &helped, const PointResult &point, int dimension, double tolerance)
+{
+    for (int k = 0; k < dimension; k++) {
+        ASSERT_TRUE(point.deviation[k].has_value()) << point.name << ", coordinate " << k;
+        EXPECT_NEAR(helped.deviation[k], *point.deviation[k], tolerance) << point.name << ", coordinate " << k;
+    }
+    // Errors of three deviations within the tolerance move the root by less than twice as much.
+    EXPECT_NEAR(helped.position, position_of(point), 2 * tolerance) << point.name;
+}
+
 } // namespace
 
 // Each candidate against a network file that has it.
 TEST(Planning, GivesWhatTheNetworkGivesWithTheCandidate)
 {
-    const Planning p = planned(network(), "kind from to at sigma\ndistance D P - 0.002\ndirection A P - 0.001\n"
-                                          "direction C D - 0.001\nangle A P C 0.001\nbearing A P - 0.002\n"
-                                          "distance A P - 0.004\nhorizontal_distance B P - 0.002\n");
-    ASSERT_TRUE(p.made()) << p.words[0];
+    const std::string table = "kind from to at sigma\ndistance D P - 0.002\ndirection A P - 0.001\n"
+                              "direction C D - 0.001\nangle A P C 0.001\nbearing A P - 0.002\n"
+                              "distance A P - 0.004\nhorizontal_distance B P - 0.002\n";
+    // Each free point of the network is helped in turn, with the same candidates.
+    const std::string names[] = {"P", "C", "D"};
+    std::vector<Planning> plans;
+    for (const std::string &name : names) {
+        plans.push_back(planned(network(), table, nullptr, name));
+        ASSERT_TRUE(plans.back().made()) << name << ": " << plans.back().words[0];
+    }
     // The same seven observations, each written into its own table of the network text, in the
     // order of the candidates.
     const std::string with[] = {network("D P - 0.002\n"),
@@ -79,28 +106,35 @@
                                 network("", "", "horizontal_distances = '''\nfrom to value sigma\nB P - 0.002\n'''\n")};
     const char *const kinds[] = {"distance", "direction", "direction",          "angle",
                                  "bearing",  "distance",  "horizontal distance"};
-    // With no candidate, the plan's deviation of P must equal that of the bare network.
+    // With no candidate, deviations and position of the helped point must equal those of the bare network.
     const SolvedNetwork none = solve_text(network());
-    for (int k = 0; k < 2; k++) EXPECT_NEAR(p.deviation[k], *none.point("P").deviation[k], 1e-12);
+    for (size_t n = 0; n < plans.size(); n++) expect_solved(plans[n], none.point(names[n]), 2, 1e-12);
     for (int i = 0; i < 7; i++) {
-        const Candidate &c = candidate(p, i + 2);
         const SolvedNetwork s = solve_text(with[i]);
         ASSERT_TRUE(s.adjusted()) << s.words();
-        ASSERT_TRUE(c.possible) << i;
-        // A candidate's deviation is what P gets once that single row is added.
-        for (int k = 0; k < 2; k++) EXPECT_NEAR(c.deviation[k], *s.point("P").deviation[k], 1e-10) << i;
         const ResidualResult *last = nullptr; // the row that was added is the last of its kind
         // Residual kinds are spelled with a space, so horizontal_distance is matched as
         // "horizontal distance".
         for (const ResidualResult &r : s.results().residuals)
             if (r.kind == kinds[i]) last = &r;
         ASSERT_TRUE(last);
-        // The redundancy the plan gives a candidate must equal the redundancy share of its row in
-        // the solved network.
-        EXPECT_NEAR(c.redundancy, *last->redundancy, 1e-9) << i;
-    }
-    // The candidates come back ordered by position, never decreasing.
-    for (size_t i = 1; i < p.candidates.size(); i++) EXPECT_LE(p.candidates[i - 1].position, p.candidates[i].position);
+        for (size_t n = 0; n < plans.size(); n++) {
+            const Candidate &c = candidate(plans[n], i + 2);
+            SCOPED_TRACE(c.kind + " in line " + std::to_string(i + 2) + ", helped " + names[n]);
+            ASSERT_TRUE(c.possible);
+            // Deviations and position are what the helped point gets once that single row is added.
+            expect_solved(c, s.point(names[n]), 2, 1e-10);
+            // The redundancy the plan gives a candidate must equal the redundancy share of its row in
+            // the solved network, whichever point is helped.
+            EXPECT_NEAR(c.redundancy, *last->redundancy, 1e-9);
+        }
+    }
+    // The candidates of each plan come back ordered by position, never decreasing.
+    for (const Planning &p : plans) {
+        ASSERT_EQ(p.candidates.size(), 7u);
+        for (size_t i = 1; i < p.candidates.size(); i++)
+            EXPECT_LE(p.candidates[i - 1].position, p.candidates[i].position);
+    }
 }
 
 TEST(Planning, TakesBaselinesAndHeightsInSpace)
@@ -118,7 +152,7 @@
     for (int i = 0; i < 2; i++) {
         const SolvedNetwork s = solve_text(with[i]);
         ASSERT_TRUE(s.adjusted()) << s.words();
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(candidate(p, i + 2).deviation[k], *s.point("P").deviation[k], 1e-10);
+        expect_solved(candidate(p, i + 2), s.point("P"), 3, 1e-10);
     }
 }
 
